The tests for the catalog commands claim that a checked entry without an action uses up no slot, but they do not prove it. The incomplete entry is the last row of the test catalog, so no complete entry ever follows it. A program that left an empty place for it would still pass. Please cover a passed-over entry with a complete one after it, for the Installs command and for inserting from the slot pop-up near the last slot. The tests should also pin down that the warning names just the passed-over entry, and that complete entries or Close bring no message.

The present test for an entry without an action ticks rows 0, 3 and 2 and says in its comment that Broken uses up no slot, so Runtime still lands in slot 2. The order of the numbers suggests that Broken stands between Viewer and Runtime. It does not, because the numbers only say which boxes the script ticks. The catalog window holds its rows in list order, and the assigning command reads the checked rows from there. Broken is row 3, so it comes after Runtime, which is row 2.

That makes the comment's claim weaker than it looks. Suppose the program advanced its slot counter for Broken without writing anything. Viewer would go to slot 1, Runtime to slot 2, and the counter would move past slot 3. Slot 3 would still hold "Old 3", as would every slot after it hold its old text, so all the slot checks would pass. The present test does catch Broken being written into slot 3, but not a hole left for it.

The cause lies in the fixture's catalog and not in the choice of rows. Install3 is the last key, and it is the one without an action. No combination of ticks can put a complete entry behind it, so reordering the list passed to Choose cannot help.

I therefore want a fifth entry, Install4=Manual, with a description and an action of its own. Moving Broken to an earlier key would also work, but it would renumber the rows that the other tests tick and make their comments wrong. Appending a row leaves rows 0 to 3 as they are, so the existing choices keep their meaning. The two comments that count the entries and give the row range have to follow, and the constructor should say why Manual stands where it does.

With the new row the Installs test can tick 0, 2, 3 and 4. Viewer is expected in slot 1, Runtime in slot 2 and Manual in slot 3, with slots 4 to 8 untouched. The faulty program described above would put Manual in slot 4 and leave "Old 3" in slot 3, so both slots would fail. Keeping Runtime in the choice preserves the checks the test makes today on slots 1 and 2.

The same question is sharper for the pop-up command, because it can start close to the end. When it is opened on slot 7, two places are left. With rows 0, 3 and 4 ticked, Viewer should take slot 7 and Manual slot 8. If Broken were counted, Manual would find no place at all and slot 8 would keep "Old 8". This case also checks that the warning appears when the command does not begin at slot 1, and that slots 1 to 6 stay as they were.

I also want the case where Broken is the only row ticked. Then there is nothing to fill, so all eight slots keep their old text and the user still learns why. A program that warned only after filling at least one slot would pass the other tests but fail this one.

Three tests would now check the warning, so the checks on it belong in one helper of the fixture. It keeps what the present test asserts: exactly one message, the warning icon under MB_ICONMASK, and the quoted name of the entry in the text. It adds the opposite check, that none of the entries that got a slot is named. Without that, a message listing every ticked row would satisfy the test, although it would tell the user nothing about which entry was left out.

The size check stays an ASSERT_EQ inside the helper, because the lines after it read messages[0]. A fatal failure there returns from the helper only, not from the calling test. That is harmless as long as the helper is the last call in each test, which is how I intend to use it.

The silent cases deserve a check as well. When Viewer and Runtime alone are ticked, both are complete, so dialogs.messages should be empty. For Close I would tick Broken along with Viewer and Fonts, since a Close with only complete rows could not show a warning raised too early. The slot checks of that test remain unchanged. The constructor adds no message of its own to this count, because the present warning test already finds exactly one message after the same setup.

I leave one thing out on purpose. In the pop-up test where three entries meet two free places, Runtime is dropped at the end. The session describes its warning as naming the rows passed over, and whether that includes a row dropped for lack of space would still have to be checked. I would not pin either answer here, and in my pop-up case Broken comes before Manual, so it is reached while a slot is still free.

Nothing in the program has to change for this. The session's own description speaks of consecutive slots filled from the checked rows, which is exactly what the stronger expectations state. The action path of Manual goes through the same ExpectSlot check as the other entries, so its hint must be the full path below the Installs folder and its visible box must be ticked.

@@ -14,19 +14,22 @@
 using fixture::MenuText;
 using maker_test::MakerTest;
 
-// The constructor leaves a catalog of four entries and eight slots with known old text and no
+// The constructor leaves a catalog of five entries and eight slots with known old text and no
 // action, so a test can tell a filled slot from an untouched one. Choose queues its answer for the
 // window that opens next, so it has to come before the command that opens the catalog.
 class InstallsTest : public MakerTest {
 protected:
     InstallsTest() {
-        // Row numbers follow the Install keys, 0 to 3. Two entries are incomplete on purpose:
-        // Fonts (row 1) has no description and Broken (row 3) has no action.
+        // Row numbers follow the Install keys, 0 to 4. Two entries are incomplete on purpose:
+        // Fonts (row 1) has no description and Broken (row 3) has no action. Manual (row 4) is
+        // complete and comes after Broken, so a test can tell whether Broken used up a slot.
         folder.WriteFile(L"Installs\\Details.ini",
                          MenuText({"[Buttons]", "Install0=Viewer", "Install1=Fonts", "Install2=Runtime",
-                                   "Install3=Broken", "[Descriptions]", "Install0=Shows pictures",
-                                   "Install2=Needed by all", "[Actions]", "Install0=Viewer\\setup.exe",
-                                   "Install1=Fonts\\fonts.exe", "Install2=Runtime\\install.exe"}));
+                                   "Install3=Broken", "Install4=Manual", "[Descriptions]",
+                                   "Install0=Shows pictures", "Install2=Needed by all",
+                                   "Install4=Explains the rest", "[Actions]", "Install0=Viewer\\setup.exe",
+                                   "Install1=Fonts\\fonts.exe", "Install2=Runtime\\install.exe",
+                                   "Install4=Manual\\manual.exe"}));
         // The slots can be filled once a project exists, because the editor must be enabled for
         // it.
         NewProject(L"Demo");
@@ -59,6 +62,18 @@
         EXPECT_EQ(Editor().SlotVisibleBox(slot).Checked(), !action.empty()) << slot;
     }
 
+    // Exactly one message came: a warning that names `passedOver` and none of the entries in `filled`.
+    void ExpectWarningNaming(const std::wstring& passedOver, std::initializer_list<std::wstring> filled) {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        // The mask separates the icon from the button bits held in the same flags.
+        EXPECT_EQ(dialogs.messages[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+        const std::wstring& text = dialogs.messages[0].text;
+        EXPECT_NE(text.find(L"\"" + passedOver + L"\""), std::wstring::npos);
+        for (const std::wstring& name : filled) {
+            EXPECT_EQ(text.find(L"\"" + name + L"\""), std::wstring::npos) << name;
+        }
+    }
+
     void ExpectUntouched(int slot) {
         ExpectSlot(slot, L"Old " + std::to_wstring(slot), L"Old description", L"");
     }
@@ -69,6 +84,8 @@
     Choose({0, 2});
     Command(L"Installs1");
     EXPECT_EQ(dialogs.modalCaptions.back(), L"Available Installs");
+    // Both entries are complete, so there is nothing to warn about.
+    EXPECT_TRUE(dialogs.messages.empty());
     ExpectSlot(1, L"Viewer", L"Shows pictures", L"Viewer\\setup.exe");
     ExpectSlot(2, L"Runtime", L"Needed by all", L"Runtime\\install.exe");
     for (int slot = 3; slot <= 8; ++slot) {
@@ -92,23 +109,45 @@
 
 // Without a file the slot's path would be the catalog folder itself, which the next Build would copy whole.
 TEST_F(InstallsTest, AnEntryWithoutAnActionFillsNoSlotAndIsNamedInAWarning) {
-    // Broken uses up no slot, so Runtime still lands in slot 2.
-    Choose({0, 3, 2});
+    // Broken stands between Runtime and Manual in the list and uses up no slot, so Manual follows
+    // Runtime directly.
+    Choose({0, 2, 3, 4});
     Command(L"Installs1");
     ExpectSlot(1, L"Viewer", L"Shows pictures", L"Viewer\\setup.exe");
     ExpectSlot(2, L"Runtime", L"Needed by all", L"Runtime\\install.exe");
-    for (int slot = 3; slot <= 8; ++slot) {
+    ExpectSlot(3, L"Manual", L"Explains the rest", L"Manual\\manual.exe");
+    for (int slot = 4; slot <= 8; ++slot) {
         ExpectUntouched(slot);
     }
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    // The mask separates the icon from the button bits held in the same flags.
-    EXPECT_EQ(dialogs.messages[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-    EXPECT_NE(dialogs.messages[0].text.find(L"\"Broken\""), std::wstring::npos);
+    ExpectWarningNaming(L"Broken", {L"Viewer", L"Runtime", L"Manual"});
+}
+
+TEST_F(InstallsTest, InsertFromInstallsKeepsTheLastSlotForTheEntryAfterOneWithoutAnAction) {
+    // Two places are free from slot 7 on. If Broken took one of them, Manual would be dropped.
+    Choose({0, 3, 4});
+    PopupOn(Editor().SlotDescriptionEdit(7), L"InsertFromInstalls1");
+    for (int slot = 1; slot <= 6; ++slot) {
+        ExpectUntouched(slot);
+    }
+    ExpectSlot(7, L"Viewer", L"Shows pictures", L"Viewer\\setup.exe");
+    ExpectSlot(8, L"Manual", L"Explains the rest", L"Manual\\manual.exe");
+    ExpectWarningNaming(L"Broken", {L"Viewer", L"Manual"});
+}
+
+TEST_F(InstallsTest, AnEntryWithoutAnActionAloneChangesNoSlotAndStillBringsTheWarning) {
+    Choose({3});
+    Command(L"Installs1");
+    for (int slot = 1; slot <= 8; ++slot) {
+        ExpectUntouched(slot);
+    }
+    ExpectWarningNaming(L"Broken", {});
 }
 
 TEST_F(InstallsTest, CloseChangesNoSlot) {
-    Choose({0, 1}, false);
+    // Broken is ticked too: the warning belongs to "Assign", so "Close" brings none.
+    Choose({0, 1, 3}, false);
     Command(L"Installs1");
+    EXPECT_TRUE(dialogs.messages.empty());
     for (int slot = 1; slot <= 8; ++slot) {
         ExpectUntouched(slot);
     }
